When the action queue refuses a purge or a generation started with the GEN key, the front panel says nothing. The operator has chosen PURGE, or has typed in a whole target and flow, and believes the instrument will carry it out. A refusal should be announced on the panel, naming the action and showing how many actions are queued, and the operator should then be able to try again without entering anything twice. If a repeated try succeeds, the panel should say so. An action accepted at the first try should behave as it does today, and an accepted edit should still be remembered after a refusal.

The GEN key has two paths that end in the action queue. The purge path calls `module->Submit(new PurgeAction(origin::kLocal), false)`, and the generation path ends with `module.Submit(submitted.release(), false)`. Both discard the return value. `Submit` returns false when the queue is full or the kernel stops, and by then it has already deleted the action. So the information exists, but these two calls throw it away.

The consequence is worse than a missing message. The comment in `EditAndSubmitGeneration` says that the remembered generation changes even when the queue refuses the action. After a refusal the next GEN therefore starts from the values just entered, which looks as if they had been accepted. The operator has no sign that the instrument is still doing something else.

Take a purge while ten actions wait, which is the depth of the queue. Under the present lines `Submit` returns false, the `PurgeAction` is deleted, and the case reaches its `break`. Nothing in that branch differs from a successful purge. Under the new lines the operator hears a beep and reads "PURGE REFUSED, 10 QUEUED" for a second, and is then asked "TRY AGAIN?".

Now take a generation entered at 5 LPM with the same full queue. At present the 5 LPM are stored in `gRemembered` and the submitted copy is lost. With the new lines the first try fails in the same way, and the notice reads "GEN REFUSED, 10 QUEUED". If one action leaves the queue before the operator answers YES, and nothing else takes its place, the second try succeeds and "GEN QUEUED" appears. The values are entered only once.

I want one function for both paths, because the sequence of submit, notice, question and retry is the same for a purge and a generation. It needs the keyboard driver for the notice, so `EditAndSubmitGeneration` takes the driver as a parameter as well. `RunGenerateKey` already has a pointer to the driver and can hand it on. Both functions I touch are internal to this key's handling, so nothing changes for the code that installs it.

Ownership decides the shape of the loop. The queue takes whatever it is given and deletes it on refusal, so a pointer that has been submitted once must never be submitted again. The function therefore takes the action by const reference and builds a fresh copy for each try. A template parameter for the action type lets it use the ordinary copy constructor, which `GenAction` and `PurgeAction` both have. It also keeps the caller's object alive for as long as the operator keeps retrying.

A simpler solution would be to pass true for the `wait` argument, but that blocks until the action has executed, which would tie up the front panel for the length of a generation. Retrying silently in a loop is no better, because the panel would hang with no explanation and no way out. Asking the operator leaves the decision with the person who knows whether the action still matters.

The notice comes before the question for a specific reason. `keyboard::Confirm` answers NO when its menu is missing. If the refusal were only part of the question, an instrument without that menu loaded could again drop the action without a word. With `edit::showPrompt` first, the refusal is shown whatever happens to the question.

The same contract of `Confirm` makes the loop end when it should. A question whose activity ends unanswered reads as NO when cancelling is not allowed, so a stopping kernel leads out of the loop and not into endless retries. Comparing with `kYes`, and treating every other answer as giving up, is the safe direction. I leave cancelling out, because it would mean the same as NO here.

The count in the notice comes from `Pending()`, read after the refusal. The executing task can take an action in between, so the number may already be 9 when a full queue caused the refusal. That is harmless and even useful, since a lower number tells the operator that another try is likely to work. The comment should say so, or someone will later take the number for the cause of the refusal.

The lock needs care. Today the block that replaces `gRemembered` closes before `Submit` is called, and that matters more now, because submission can wait for an answer. I keep the assignment in its own block and submit after it. Since `copy` has to survive for the retries, `gRemembered` receives a new `GenAction` built from it instead of taking over `copy` itself. The order stays as well: the generation is remembered first, so giving up after a refusal still leaves it as the start of the next edit.

An action that is accepted at once should cause no extra text and no pause, because that is the normal case and an added second would be annoying. The "QUEUED" notice therefore depends on an earlier refusal in the same call. After a refusal it is worth its second, since the operator has just read that the action was turned down and needs to know that this no longer holds.

The texts are short English literals, with "GEN" and "PURGE" as names. The longest notice, "PURGE REFUSED, 10 QUEUED", has 24 characters, which probably fits the part of row 0 that prompts use, though that should be checked on the display. Entries in the text table would be the better home if these notices are ever translated, but that table belongs to another module and the feature does not need to wait for it.

A test should fill the queue to its depth, choose the purge and answer NO, then check that the pending count is still 10 and that the refusal was written to the console. A second test should free one place before answering YES and expect exactly one more action in the queue. For the generation, I would check that a refused and abandoned edit still seeds the next one. A last case should confirm that a purge accepted at the first try writes neither notice.

@@ -1,9 +1,10 @@
 /*
  * Runs the generation key of the front panel: a menu choice either queues a purge or opens the
- * edit of a target and a total flow, whose result goes to the action queue. One remembered
- * generation, guarded by a mutex, seeds the next edit. Editing works on a copy, so a cancelled
- * edit leaves the remembered one as it was. Settings and controller capacities supply the defaults
- * and limits.
+ * edit of a target and a total flow, whose result goes to the action queue. When the queue refuses
+ * the action, the operator sees a notice and chooses between another try and giving up. One
+ * remembered generation, guarded by a mutex, seeds the next edit. Editing works on a copy, so a
+ * cancelled edit leaves the remembered one as it was. Settings and controller capacities supply
+ * the defaults and limits.
  */
 #include "actions/ActionEditors.h"
 
@@ -11,6 +12,7 @@
 #include "actions/GenAction.h"
 #include "actions/OtherActions.h"
 #include "flow/FlowModule.h"
+#include "framework/EString.h"
 #include "framework/TextLookup.h"
 #include "frontpanel/edit/Editors.h"
 #include "frontpanel/keyboard/KeyboardModule.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace actions {
 namespace {
@@ -37,6 +40,14 @@
 constexpr uint32_t kTargetFlags = 0x78;
 constexpr float kMaxFlowLpm = 20.0f;
 constexpr float kMinFlowLpm = 0.01f;
+
+// What the notices call the two actions of the key. The names are short because a notice shares
+// its line with the number of queued actions.
+constexpr const char* kGenerationName = "GEN";
+constexpr const char* kPurgeName = "PURGE";
+// Both notices stay for a second; the beep marks a refusal.
+constexpr uint32_t kRefusedOptions = edit::prompt::kBeep | edit::prompt::kPause1s;
+constexpr uint32_t kQueuedOptions = edit::prompt::kPause1s;
 
 namespace text = ::ids::text;
 
@@ -73,8 +84,41 @@
 // The front panel's last generation (0 PPB of ZERO at the default flow).
 std::unique_ptr<GenAction> gRemembered = std::make_unique<GenAction>();
 
+// For example "PURGE REFUSED, 10 QUEUED". The count is read after the refusal, so it can already
+// be below the depth of the queue; another try is then likely to succeed.
+EString RefusedText(const char* name, int queued) {
+    const std::string line =
+        std::string(name) + " REFUSED, " + std::to_string(queued) + " QUEUED";
+    return EString(line.c_str());
+}
+
+// For example "PURGE QUEUED".
+EString QueuedText(const char* name) {
+    const std::string line = std::string(name) + " QUEUED";
+    return EString(line.c_str());
+}
+
+// Queues a copy of the action without waiting for its execution. After a refusal the operator
+// decides about another try; an action accepted at once shows nothing.
+template <typename Action>
+void SubmitOrAsk(keyboard::KeyboardDriver& kb, ActionModule& module, const Action& action,
+                 const char* name) {
+    bool refused = false;
+    // The queue deletes an action that it refuses, so each try submits a copy of its own.
+    while (!module.Submit(new Action(action), false)) {
+        refused = true;
+        // The notice is separate from the question because Confirm answers NO when its menu is
+        // missing, and the refusal must be shown even then.
+        edit::showPrompt(kb, RefusedText(name, module.Pending()), kRefusedOptions);
+        // A question that ends unanswered also reads as NO, so a stopping kernel ends the loop.
+        if (keyboard::Confirm(EString("TRY AGAIN?"), false) != keyboard::answer::kYes) return;
+    }
+    // The operator has read that the action was refused, which no longer holds.
+    if (refused) edit::showPrompt(kb, QueuedText(name), kQueuedOptions);
+}
+
 // An accepted edit becomes the remembered generation and is submitted.
-void EditAndSubmitGeneration(ActionModule& module) {
+void EditAndSubmitGeneration(keyboard::KeyboardDriver& kb, ActionModule& module) {
     std::unique_ptr<GenAction> copy;
     {
         // The lock covers the copying but not the edit, which waits for the user.
@@ -82,14 +126,14 @@
         copy = std::make_unique<GenAction>(*gRemembered);
     }
     if (!EditGenAction(*copy)) return;
-    // The queue takes ownership and deletes what it gets, so it receives a second copy. The
-    // remembered generation changes even when the queue refuses the action.
-    auto submitted = std::make_unique<GenAction>(*copy);
     {
+        // The remembered generation changes even when the queue refuses the action and the
+        // operator gives up, so the next edit starts from the values entered now.
         std::lock_guard<std::mutex> lock(gRememberedMutex);
-        gRemembered = std::move(copy);
-    }
-    module.Submit(submitted.release(), false);
+        gRemembered = std::make_unique<GenAction>(*copy);
+    }
+    // Outside the lock, because after a refusal this waits for the operator's answer.
+    SubmitOrAsk(kb, module, *copy, kGenerationName);
 }
 
 } // namespace
@@ -137,10 +181,10 @@
     if (keyboard::RunWithCurrent(menuid::kMenuGenerate, kAutoCode)) {
         switch (keyboard::CurrentCode(menuid::kMenuGenerate)) {
         case kPurgeCode:
-            module->Submit(new PurgeAction(origin::kLocal), false);
+            SubmitOrAsk(*kb, *module, PurgeAction(origin::kLocal), kPurgeName);
             break;
         case kAutoCode:
-            EditAndSubmitGeneration(*module);
+            EditAndSubmitGeneration(*kb, *module);
             break;
         default: // MAN and the GPT kinds: their editors are still missing
             break;
